When an append to the memo's text area fails because the control takes only part of the text, that fragment stays at the end of the scenario text. A failed append should leave the text as it was, so a caller can safely try again.

AppendAtEnd puts the caret at the end of the text and calls ReplaceSelection, which returns false when the control's text comes out shorter than it should be. The present code keeps that result in `whole`, empties the undo buffer, scrolls the caret into view and only then acts on the failure. Nothing takes back the part that the control did accept. The control holds the only copy of the scenario text, so the fragment becomes part of it, and a second attempt would write the same beginning twice.

I take the fragment off in AppendAtEnd, as soon as `whole` is known to be false. Checking for room beforehand is no alternative, because the control reports the shortage only by leaving its text short. Doing the removal inside ReplaceSelection would also reach the undoable call in MemoEdit.cpp, where a selection may already have been replaced, and cutting the new text off would not bring that selection back. The removal is a small helper, DeleteFrom, which selects from a position to the end and replaces that with an empty string. It needs no extra room in the control.

The position comes from EM_GETSEL after the caret has been placed, not from `end`. In a double-byte code page the length from GetWindowTextLengthA may differ from the control's own character positions, and the caret's position is the one that a later EM_SETSEL understands. The removal comes before the undo buffer is emptied and before the scroll, so the caret that is scrolled into view stands at the restored end. If the control accepted nothing, the selection is empty and the helper deletes nothing. A parent window probably receives one more change notification on failure.

An embedded NUL makes a repeatable example, since ReplaceSelection probably passes the text on as a C string. With "abc" in the control, appending the five bytes "de", NUL, "fg" leaves "abcde" today and fails. With the change, `start` is 3, the "de" is deleted and the text is "abc" again, while the call still fails with std::bad_alloc. A test should pin down that text and the caret at its end, the same case on an empty control, and a normal append that succeeds right after the failure.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Deletes the text from the position to the end, not undoably, and leaves the caret there.
+// The control needs no more room for this, so it can follow an insertion that failed.
+void DeleteFrom(HWND edit, DWORD position) {
+    SendMessageA(edit, EM_SETSEL, position, GetWindowTextLengthA(edit));
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 std::string MemoTextArea::Tail(std::size_t count) const {
     // Only the last display line is read where that tells, so that an append costs the same on
@@ -43,8 +54,15 @@
 void MemoTextArea::AppendAtEnd(std::string_view text) {
     const int end = GetWindowTextLengthA(edit_);
     SendMessageA(edit_, EM_SETSEL, end, end);
+    // The caret's place as the control counts it, which in a double-byte code page may not be
+    // the length in bytes.
+    DWORD start = 0;
+    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     // Not an undoable edit.
     const bool whole = ReplaceSelection(edit_, std::string(text), false);
+    // All or nothing: a part that did fit comes off again.
+    if (!whole)
+        DeleteFrom(edit_, start);
     SendMessageA(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
     if (!whole)
